The comparison with QString::arg does not cover the limits documented for rendering numbers: a precision above 1074 counts as 1074, and a field width beyond 4096 on either side counts as 4096. The expected text is taken from Qt with the unbounded arguments, so a case past either limit would be reported as a mismatch although the library is right. Please have these tests check numbers at, just below and beyond both limits, up to the extremes of int, in several locales and formats. A failure there should stay readable despite texts thousands of characters long.

The numbers test builds its expected text by handing the width and the precision of each grid entry straight to QString::arg, and it then compares the result with numberText for the same arguments. That is right as long as both functions treat the arguments alike. The only exception it makes is for negative zero, where the expected side gets 0.0 while numberText still gets -0.0.

There is a second documented difference, and the comparison knows nothing of it. The declaration of numberText says that it writes what "%L1" would give, but with the precision and the field width bounded, and it refers to Unit::toString for the details. There, precisions above 1074 count as 1074, and field widths beyond 4096 either way count as 4096. The comment on the test class promises a byte for byte match and does not mention these bounds.

So the gap is more than a few absent values. Take the value 1 in the C locale with format 'f', width 0 and precision 1075. The present expression asks Qt for 1075 decimals, which makes 1077 characters with the digit and the point. By its contract numberText stops at 1074 decimals, which makes 1076 characters. Adding that precision to the grid would therefore record a difference for correct behaviour.

Under the new lines the same input goes through qtNumberText, which lowers the precision to 1074 before it calls QString::arg. Both sides then have 1076 characters and agree. If the bound in the library were dropped or moved, numberText would return a text of another length for this input, and the test would report it. This is what makes the case worth having: it fails when the limit changes, not when the limit works.

The width behaves in the same way. The value 1 with format 'g', the default precision, width 4097 and fill '*' gives 4097 characters if Qt gets the width as it is. With the width bounded it gives 4095 asterisks and then the digit, 4096 characters in all. With width -4097 the digit comes first and the asterisks follow. The sign only chooses the side of the padding, so the bound has to apply to both signs, and qBound from -maxFieldWidth to maxFieldWidth does that.

I put the expected side into one function, qtNumberText, and call it from the numbers test as well. The rule for negative zero is needed in both tests, and two copies of it could drift apart. Its comment moves along with it. For any width and precision within the limits the function passes both through untouched, so such a grid entry gets the same expected text as before, and the grid's check is no weaker.

I could instead extend the lists of the existing grid with a few huge values. I decide against that, because the grid multiplies every value by every precision and every width, so each huge entry would be repeated many times over. Its failure message also quotes both texts in full, which suits short numbers only. A separate test with its own data rows keeps the cost small and gives a failure a name that says what broke.

Another possibility is to write the expected lengths as literals and check only the size of the result. That would catch a moved bound, but it would miss a wrong digit, padding on the wrong side or a wrong zero in the padding. Qt called at the limit gives the whole text, so comparing with it is both simpler and stricter. It also keeps to the idea of these tests, which take the expected text from Qt at run time.

The two limits become the constants maxPrecision and maxFieldWidth in the test. They repeat what the documentation of Unit::toString says, and I mean them to be written down independently of the library. If the test took them from the implementation, a changed bound would move both sides together and nobody would notice. Here a change forces whoever makes it to look at the documented promise too.

For each limit I want the value just below it, the limit itself, the value just above it and the largest int. The value just below shows that nothing is cut too early, and the next two pin the exact position of the bound. For widths the negative counterparts come along. The smallest int needs a call of its own, since it has no positive counterpart, and code that takes the magnitude of a width before bounding it would overflow there. Two more calls go past both limits at once.

The values are few and each has a purpose. The smallest positive double is 2 to the power of -1074, so its last decimal is exactly the 1074th, which is the natural reason for testing that precision with it. The largest double gives a long integral part with 'f', yet even with 1074 decimals and group separators it stays well below 4096 characters. Negative zero, an infinity and NaN check that the special cases also hold with extreme arguments. The fills are a space, an asterisk and '0', because Qt pads numbers with the locale's own zero for the last one.

The formats are 'g', 'f' and 'e'. The precision limit shows in 'f' and 'e', because both write trailing zeros up to the requested number of decimals. With 'g' the trailing zeros go, so a precision past the limit mostly checks that the call is harmless. I leave out the uppercase variants, since they change letters and not lengths. The locales are C, de_DE, ar_EG and hi_IN, which differ in separators, digits and grouping, and that seems enough for a question about bounds.

The failure message needs some thought. Two texts of 4096 characters in quotes would bury the useful part, and several such failures would be unreadable. The new test therefore reports the arguments, both lengths and the number of leading characters that agree. Different lengths point to a bound, while equal lengths with an early difference point to the padding or the digits. As in the numbers test, the differences are collected and checked once after the loops, so that one failure does not hide the others.

The new test sets the default locale for each row, and cleanup already resets it after each row, so nothing else is needed there. No new header is required either, as QLocale and the numeric limits are already in use. What remains is to bring the descriptions up to date. The comment at the top should mention the new test, and the comment on the class should say that the match holds with the precision and the field width bounded as documented.

@@ -2,8 +2,10 @@
  * Compares numberText and formatText with what QString::arg gives for the same input, so the
  * expected text comes from Qt at run time. The numbers test sets its row's default locale, renders
  * a grid of values, precisions and widths on both sides, adds a generated sweep for the format
- * 'g', and reports the mismatches together at its end. The formats test puts ready-made strings
- * into patterns. The default locale is the state shared between rows, which cleanup resets.
+ * 'g', and reports the mismatches together at its end. The limits test passes precisions and
+ * field widths around and far beyond the documented limits, and expects what Qt gives at the
+ * limits. The formats test puts ready-made strings into patterns. The default locale is the state
+ * shared between rows, which cleanup resets.
  */
 #include "unit_p.h"
 
@@ -17,7 +19,8 @@
 using namespace Quantaro;
 
 // Rendering side by side with QString::arg, which it must match byte for byte: the numbers
-// in the same default locale, and the formats with the rendered number and symbol.
+// in the same default locale, with the precision and the field width bounded as Unit::toString
+// documents, and the formats with the rendered number and symbol.
 class tst_RenderLikeQt : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void cleanup();
     void numbers_data();
     void numbers();
+    void limits_data();
+    void limits();
     void formats_data();
     void formats();
 };
@@ -52,6 +57,22 @@
         }
     }
     QTest::newRow("system g") << QString() << 'g';
+}
+
+// The limits as Unit::toString documents them, written out here rather than shared with the
+// library, so that a bound that moves there shows up as a mismatch.
+static constexpr int maxPrecision = 1074;
+static constexpr int maxFieldWidth = 4096;
+
+// The text expected of numberText for the same arguments: Qt's own, with the limits applied
+// before QString::arg sees the width and the precision.
+static QString qtNumberText(double value, int width, char format, int precision, QChar fill)
+{
+    // -0.0 == 0 holds, so negative zero is expected to read like plain 0.0, while
+    // numberText still gets -0.0 and has to drop the sign itself.
+    return QStringLiteral("%L1").arg(value == 0 ? 0.0 : value,
+                                     qBound(-maxFieldWidth, width, maxFieldWidth), format,
+                                     qMin(precision, maxPrecision), fill);
 }
 
 void tst_RenderLikeQt::numbers()
@@ -129,10 +150,7 @@
         for (int precision : precisions) {
             for (const Width &width : widths) {
                 const QChar fill = QLatin1Char(width.fill);
-                // -0.0 == 0 holds, so negative zero is expected to read like plain 0.0, while
-                // numberText still gets -0.0 and has to drop the sign itself.
-                const QString expected = QStringLiteral("%L1").arg(
-                    value == 0 ? 0.0 : value, width.width, format, precision, fill);
+                const QString expected = qtNumberText(value, width.width, format, precision, fill);
                 const QString actual = numberText(value, width.width, format, precision, fill);
                 if (actual != expected) {
                     differences << QStringLiteral(
@@ -192,6 +210,77 @@
     }
     // Checked once after the loops, since a failing check inside them would leave the function at
     // the first mismatch.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void tst_RenderLikeQt::limits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("format");
+    // 'f' and 'e' write zeros up to the precision, so a bound that moves changes their length.
+    const char *const locales[] = {"C", "de_DE", "ar_EG", "hi_IN"};
+    for (const char *locale : locales) {
+        for (char format : {'g', 'f', 'e'}) {
+            const QByteArray name = QByteArray(locale) + ' ' + format;
+            QTest::newRow(name.constData()) << QString::fromLatin1(locale) << format;
+        }
+    }
+}
+
+void tst_RenderLikeQt::limits()
+{
+    QFETCH(QString, locale);
+    QFETCH(char, format);
+    QLocale::setDefault(QLocale(locale));
+
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // The smallest double is 2^-1074, whose last decimal is the 1074th.
+    const double values[] = {0.0,
+                             -0.0,
+                             1,
+                             -1234.5,
+                             0.1,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+    QStringList differences;
+    const auto compare = [&](double value, int width, int precision, char fillChar) {
+        const QChar fill = QLatin1Char(fillChar);
+        const QString expected = qtNumberText(value, width, format, precision, fill);
+        const QString actual = numberText(value, width, format, precision, fill);
+        if (actual == expected)
+            return;
+        // The texts run to thousands of characters, so only tell where they part.
+        int same = 0;
+        while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+            ++same;
+        differences << QStringLiteral("%1 (precision %2, width %3 '%4'): %5 characters, Qt %6, "
+                                      "the first %7 equal")
+                           .arg(QString::number(value, 'g', 17))
+                           .arg(precision)
+                           .arg(width)
+                           .arg(fill)
+                           .arg(actual.size())
+                           .arg(expected.size())
+                           .arg(same);
+    };
+    for (double value : values) {
+        for (int precision : {maxPrecision - 1, maxPrecision, maxPrecision + 1, highest})
+            compare(value, 0, precision, ' ');
+        for (char fill : {' ', '*', '0'}) {
+            for (int width : {maxFieldWidth - 1, maxFieldWidth, maxFieldWidth + 1, highest}) {
+                compare(value, width, -1, fill);
+                compare(value, -width, -1, fill);
+            }
+            // The lowest int has no positive counterpart, so negating it would overflow.
+            compare(value, lowest, -1, fill);
+        }
+        compare(value, highest, highest, '*');
+        compare(value, lowest, highest, '*');
+    }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
